Each folder that is searched for a signing identity can hold only one, because only the exact name creation-evidence-identity.json is read. Someone who brings a second identity over from another computer and keeps it there under a name such as creation-evidence-identity-laptop.json is still told that the original signing key is required. When a particular signer is wanted and the standard files do not hold it, such renamed copies in the same folders should be found too. A copy that is refused or invalid should end the search with its own error. Searches without a wanted signer should behave as before.

With a wanted signer id, `find_identity` walks the list from `identity_places`, passes over a valid identity with another id, and finally answers `kMissingKeyMessage`. Every entry in that list ends in `kIdentityFileName`, so a folder contributes at most one identity. The user's key can therefore lie right beside the file that was read and still be reported as missing.

This matters for anyone who has worked on two computers. Each computer creates its own identity, and a document signed on one needs that computer's key on the other. The standard name in the configuration folder is normally taken already by the local identity, so the natural move is to drop the second file next to it under a slightly different name. Today that has no effect.

Take the configuration folder `/home/u/.config/app`, where the standard file carries id A and `creation-evidence-identity-laptop.json` carries id B. A search for B under the present lines reads the standard file, passes over it because the ids differ, finds nothing in the other places and returns the missing-key message. Under the new lines the same walk happens first, and then `find_copy` lists the folder, reads the laptop file, sees id B and returns that key.

I considered putting the extra names into `identity_places` itself. That function is a pure computation on a path, and the tests compare its whole result with an expected vector. Making it list directories would give it disk access and a result that varies with the folder's content. I leave its result alone and only extend its comment, so that a reader knows where renamed copies are handled.

Another option is one predictable name per signer, built from the wanted id. It avoids a directory listing, but the user would have to dig the id out of the JSON and rename the file precisely. It would also put a string that may well come from a document into a path, which would then need its own format check. Matching names that are already on disk asks less of the user, and the wanted id is used only in a comparison.

A name counts as a copy when it starts with the standard name without its extension, ends in `.json`, and is not the standard name itself. So `creation-evidence-identity (2).json` and `creation-evidence-identity-laptop.json` match, while `notes.json` does not. A name with anything after `.json`, as a leftover temporary file probably has, does not match either. I derive the stem from `kIdentityFileName` and add a `static_assert` on the extension, so the two cannot drift apart unnoticed.

Copies are looked at only after all the standard places have failed to produce the wanted id. Any search that succeeds today returns at the same point, before a folder is listed. Without a wanted signer I do not consult copies at all: there the question is which identity to use by default, and a file the user has merely stored nearby should not become the answer. That path still goes straight to `create_identity(places.front())`.

Each copy is read with `read_place`, the same function the standard places go through, so copies get the same treatment and no second reader has to be kept in step. It opens the folder again for each file, which is a little redundant. With a handful of files that cost is negligible, and it lets me leave the reader exactly as it is. If a copy vanishes between the listing and the read, `read_place` answers an empty optional and the loop moves on.

The error rule deserves a decision. The search already ends on a broken or exposed file, and the header says so without distinguishing files. I apply that to copies as well. A file copied from a USB stick often arrives readable by other users, and the refusal is far more useful there than the statement that the key is missing. The price is that a bad copy with an unrelated id also produces its error where the missing-key message appears today, and that an earlier bad copy stops the search before a later good one.

Because an error ends the search, the order in which copies are read can decide the outcome. `readdir` promises no order, so two machines with the same files could behave differently. I sort the names within each folder and visit the folders in the order of `places`. Two copies that both carry the wanted id need no tie-break beyond that, since the id is derived from the public key.

For the listing I use `open_place_folder`, which already refuses a linked folder and reports a missing one as an invalid handle. `fdopendir` takes ownership of the descriptor it is given, while `UniqueFd` has no way to let go of its own. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and hand over the duplicate. If `fdopendir` fails, the duplicate is closed by hand after `errno` is saved; otherwise the `DirPtr` closes it.

`readdir` returns a null pointer both at the end and on failure, and only `errno` separates the two. It has to be set to zero before each call, otherwise a value left by an earlier call would look like a read error. A real failure is reported through `os_error_text`, so an incomplete listing is not mistaken for a folder without copies. A folder that does not exist gives an empty list, which is the usual case for the legacy and named folders.

Callers need no adjustment. The evidence commands call `find_identity` with a configuration folder and a signer id, and the signature and result type stay as they are. If no copy matches, the text is still `kMissingKeyMessage`. On the file's side the additions are `dirent.h`, `<algorithm>` for the sort and `<memory>` for the directory handle, plus an opening comment that now mentions the copies.

A test should put id A in the standard file and id B in a renamed copy, then check that asking for B returns B and that asking for no particular signer returns A. A second should place the copy in one of the later folders. A third should give the copy mode 0644 and expect the refusal that names its path, and a fourth should hold only copies with other ids and expect the missing-key message. I would also pin that a folder with just a renamed copy and no wanted signer still leads to a newly created identity.

@@ -1,21 +1,25 @@
 /*
  * Finds the user's signing identity on disk, or creates one when none exists and no particular
  * signer is wanted. A search walks the places in order, and each file is opened, checked for
- * ownership and permissions, size-limited and validated before its key is used. Creation draws a
- * random seed, derives the key pair and publishes it without replacing an existing file. If that
- * write loses to another process, the file now in place is read through the same checks and its
- * identity is returned.
+ * ownership and permissions, size-limited and validated before its key is used. When a particular
+ * signer is wanted and no place holds it, renamed copies in the same folders go through the same
+ * checks. Creation draws a random seed, derives the key pair and publishes it without replacing an
+ * existing file. If that write loses to another process, the file now in place is read through the
+ * same checks and its identity is returned.
  */
 #include "host/evidence/identity_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include "host/atomic_file.h"
 #include "host/evidence/ed25519.h"
@@ -30,6 +34,12 @@
 // Legacy installs kept the identity in a sibling folder with this suffix.
 constexpr std::string_view kLegacySuffix = "-legacy";
 constexpr std::array<std::string_view, 2> kNamedFolders{"Vemra Tallomy", "Vemra Tallomy ZEP"};
+// A renamed copy keeps the standard name's stem and extension, with anything in between:
+// "creation-evidence-identity-laptop.json" or "creation-evidence-identity (2).json".
+constexpr std::string_view kIdentityExtension = ".json";
+static_assert(kIdentityFileName.ends_with(kIdentityExtension));
+constexpr std::string_view kIdentityStem =
+    kIdentityFileName.substr(0, kIdentityFileName.size() - kIdentityExtension.size());
 // An identity is a few hundred bytes; a bound keeps a stray huge file out of memory.
 constexpr size_t kMaxIdentityFileSize = 262144;
 constexpr mode_t kPrivateDirMode = 0700;
@@ -123,6 +133,75 @@
   return std::move(key.value());
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A listing of the folder behind an open descriptor, which stays with the caller.
+std::expected<DirPtr, std::string> open_listing(const UniqueFd& folder) {
+  // fdopendir takes over the descriptor it is given, so it gets a duplicate.
+  const int duplicate = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return std::unexpected(os_error_text(errno));
+  DirPtr listing(::fdopendir(duplicate));
+  if (!listing) {
+    // Saved at once, because close may overwrite errno.
+    const int error = errno;
+    ::close(duplicate);
+    return std::unexpected(os_error_text(error));
+  }
+  return std::move(listing);
+}
+
+// The standard name itself is no copy: it has been read as one of the places.
+bool is_copy_name(std::string_view name) {
+  return name != kIdentityFileName && name.starts_with(kIdentityStem) &&
+         name.ends_with(kIdentityExtension);
+}
+
+// The names of the renamed copies in a folder, sorted; none when the folder does not exist.
+std::expected<std::vector<std::string>, std::string> copy_names(const fs::path& folder) {
+  std::expected<UniqueFd, std::string> fd = open_place_folder(folder);
+  if (!fd.has_value()) return std::unexpected(fd.error());
+  std::vector<std::string> names;
+  if (!fd.value().valid()) return names;
+  std::expected<DirPtr, std::string> listing = open_listing(fd.value());
+  if (!listing.has_value()) return std::unexpected(listing.error());
+  for (;;) {
+    // A null entry means the end or a failure, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.value().get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(os_error_text(errno));
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    if (is_copy_name(name)) names.emplace_back(name);
+  }
+  // A broken copy ends the search, so the outcome must not depend on the order on disk.
+  std::ranges::sort(names);
+  return names;
+}
+
+// Looks through the renamed copies in the folders of `places`, in the same order. Absent (nullopt)
+// when none has the wanted id; a copy that cannot be used ends the search, as a place does.
+std::expected<std::optional<StoredKey>, std::string> find_copy(
+    const std::vector<fs::path>& places, const std::string& wanted_signer_id) {
+  for (const fs::path& place : places) {
+    const fs::path folder = place.parent_path();
+    std::expected<std::vector<std::string>, std::string> names = copy_names(folder);
+    if (!names.has_value()) return std::unexpected(names.error());
+    for (const std::string& name : names.value()) {
+      std::expected<std::optional<StoredKey>, std::string> found = read_place(folder / name);
+      if (!found.has_value()) return std::unexpected(found.error());
+      // A copy that vanished since the listing is simply passed over.
+      const std::optional<StoredKey>& key = found.value();
+      if (key && key->signer_id == wanted_signer_id) return found;
+    }
+  }
+  return std::optional<StoredKey>();
+}
+
 std::expected<void, std::string> random_bytes(std::span<unsigned char> out) {
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     return std::unexpected(take_openssl_error("The system random source failed."));
@@ -163,7 +242,8 @@
 
 // For "/home/u/.config/app" the places are that folder, then "/home/u/.config/app-legacy", then
 // the two named folders beside it. The order matters: the first match wins, and creation uses the
-// front entry.
+// front entry. Only the standard file name is listed here; find_copy looks for renamed copies in
+// the same folders.
 std::vector<fs::path> identity_places(const fs::path& app_config_dir) {
   const fs::path user_config_dir = app_config_dir.parent_path();
   fs::path legacy = app_config_dir.filename();
@@ -190,14 +270,23 @@
     // one, so the error is returned.
     if (!found.has_value()) return std::unexpected(found.error());
     std::optional<StoredKey>& key = found.value();
-    // A valid identity with another id is passed over, and the search goes on to the later places.
+    // A valid identity with another id is passed over, and the search goes on to the later places
+    // and then to the renamed copies.
     if (key && (!wanted_signer_id || key->signer_id == *wanted_signer_id)) {
       return std::move(*key);
     }
   }
-  // A new key could not carry the wanted id, which is derived from the public key, so nothing is
-  // created here.
-  if (wanted_signer_id) return std::unexpected(std::string(kMissingKeyMessage));
+  // Copies are consulted only for a particular signer: a file that was merely stored beside the
+  // identity must not become the default one.
+  if (wanted_signer_id) {
+    std::expected<std::optional<StoredKey>, std::string> copy =
+        find_copy(places, *wanted_signer_id);
+    if (!copy.has_value()) return std::unexpected(copy.error());
+    if (copy.value()) return std::move(*copy.value());
+    // A new key could not carry the wanted id, which is derived from the public key, so nothing is
+    // created here.
+    return std::unexpected(std::string(kMissingKeyMessage));
+  }
   return create_identity(places.front());
 }
 
